The loading screen tests cannot tell a good load from a failed one. A load that fails also ends and lets the bar fill, so both the timed test and the click test could pass although no creature kind was made. They also never look at the bar half way, nor at a second load in the same game. When the set-up fails, the test bodies carry on and use a screen that may not exist. The tests should require successful loads, a steadily paced bar and a fresh screen for a later load, and stop at a failed set-up.

The weak point is what these tests accept as a finished load. The click test waits until `screen().work().ended` is true and then clicks, and the timed test only waits for the level-loading flag to fall. Neither of them reads `failed` or `error_text`. I know that `load_bug_kinds` keeps a failure in the work, with the progress at 1, instead of throwing it. A failed load therefore sets `ended` as well and leaves the bar free to fill.

Take a concrete case: the worker fails on "snail" in the timed test. With the present lines, the flag falls after five seconds of ticks, the menu is back on top, the holder is null, and the test is probably green, because a kept failure should not raise a message box. With the new lines, `wait_for_load` finds `failed` true right after the show and the test fails with the worker's own text as the message. That text is what someone needs in order to find the broken picture or kind.

I put this check into a fixture helper because the wait loop already exists in the click test, and the timed and second-load tests need the same condition. The helper keeps the cap of 200 ticks and the fatal assertion on `ended`, then expects `failed` to be false. It reads `error_text` only after `ended` is true, when the worker should have nothing left to write. The alternative is to repeat an `EXPECT_FALSE` in each test, but then the next test that waits for a load can easily forget it.

The set-up has a second weakness. `show` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If `enter_current_farm` gave null, `show` would return early and the click test would go straight on to `screen()`, which dereferences the holder. The result would then be a crash instead of a readable failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point where the set-up broke.

`show` also does two jobs at once: it starts a game with an entered farm, and it puts the screen up at tick 3. The shut-down test needs the first job without the second, because it must show the screen and call `Shutdown` in one callback, so it repeats the game set-up line by line. A second load in the same game needs the second job without the first, since another `new_game` would replace the farm. I therefore split the helper into `start_farm` and `show`.

The split must not move the first show, because the timed test counts its ticks from tick 3. `start_farm` ends with the driver at tick 2, so `driver.tick() + 1` is 3, and `run_ticks(2)` brings the driver to tick 4, as `run_to_tick(4)` does today. The bounds of 151 and 160 ticks keep their meaning. The same expression works later in a run, where a fixed tick number would already have passed.

The timed test now also looks at the bar in the middle. The present lines pin only the end, so a bar that stands still for five seconds and then jumps to full would satisfy them. The comment there gives the pace as 0.2 of the bar per second from tick 3. Running to tick 78 gives 75 ticks of 33 ms, which is 2.475 seconds, and so about 0.495 of the bar. I expect 0.5 with a tolerance of 0.05, which is wide enough for a tick of difference at either end and for the rounding of the step.

In the click test I add one comparison before the click: the loader's progress must be greater than the shown bar. The test's name says that the click jumps the bar to that progress, and a jump only means something if there is a distance to cover. The existing check that `shown()` is below 0.9 stays, and so does its reason. For example, a bar at 0.01 with the load complete passes both checks, and the click then accounts for the early close.

The end of the click test is thin as well. It checks that the flag has fallen, but not that the screen has left the stack or that the holder has let go of it. The timed test does check this two ticks later, because the holder's release is deferred. I move those checks unchanged into `expect_gone`, together with the comment about the delay, and call it from both tests. The timed test loses nothing, and the click path is now held to the same clean ending.

The new test covers a second load in one game. I know that `show_bugs_loading_screen` keeps its screen in a process-wide holder, so state left over from the first load is a plausible mistake there. The test loads "snail" and closes that screen with a click, then shows another screen for "caterpillar". Right after that show it expects the bar to be below 0.1. A leftover full bar would read about 1 and fail, while a fresh one has had only a tick or two to move and reads roughly 0.01.

The second screen closes by time and not by another click. Two clicks at the same point only a few ticks apart might be taken for a double click, and I would have to check how the input layer treats that before relying on it. Waiting also proves something more, namely that the click on the first screen has no effect on the second. After 100 further ticks the screen must still be loading, as 151 is the earliest end. After 70 more it must be finished, since the total is then beyond 160.

In the shut-down test only the set-up changes. It calls `start_farm` and keeps its own `session` reference for the callback. I do not use `wait_for_load` there, because that test is about a load that is interrupted, and whether an interrupted load counts as failed is a separate question. The requirement that the worker has ended by the time the listener runs stays where it is.

The opening comment says that the fixture shows the screen at tick 3, which will hold only for the first screen of a run, so I correct it and mention the second load. The other risk lies in the data: the new expectation on `failed` relies on "snail" and "caterpillar" being real kinds with loadable pictures. They are the names these tests already load, so this is probably safe. If one of them did not load, that is exactly what the tests ought to report.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading screen inside a driven game and checks how it ends: by the bar filling with
- * time, by a click, or by a shut-down during the load. The fixture starts a game with a farm and
- * shows the screen at tick 3; the tests then step ticks and read the level-loading flag, the
+ * time, by a click, or by a shut-down during the load; and that a later load starts afresh. The
+ * fixture starts a game with a farm and shows the screen, the first one at tick 3; the tests then
+ * step ticks, require that the load succeeded and read the level-loading flag, the
  * screen stack and the shared work. The last test calls the worker's function directly, without a
  * screen or a thread.
  */
@@ -25,16 +26,20 @@
 
 class LevelLoadingTest : public ProfileBeforeMenuTest {
  protected:
-  // The loading screen for the kinds goes up over the menu at tick 3.
-  void show(GameDriver& driver, std::set<std::string> kinds) {
+  // A new game with its farm entered; the driver stands at tick 2 afterwards.
+  void start_farm(GameDriver& driver) {
     ASSERT_TRUE(driver.run_to_tick(2));
     GameSession& session = *GameSession::instance();
     session.saved_slots()->new_game("adventure");
     session.game()->set_location("location_1");
     // show_bugs_loading_screen() returns without a screen when there is no current farm.
     ASSERT_NE(session.game()->enter_current_farm(), nullptr);
-    driver.at(3, [&session, kinds] { show_bugs_loading_screen(session, kinds); });
-    ASSERT_TRUE(driver.run_to_tick(4));
+  }
+  // The loading screen for the kinds goes up over the menu at tick() + 1: 3 after start_farm().
+  void show(GameDriver& driver, std::set<std::string> kinds) {
+    GameSession& session = *GameSession::instance();
+    driver.at(driver.tick() + 1, [&session, kinds] { show_bugs_loading_screen(session, kinds); });
+    ASSERT_TRUE(driver.run_ticks(2));
     ASSERT_TRUE(is_level_loading());
   }
   // Call it while the holder has the screen: it dereferences the holder, and the cast throws for
@@ -42,12 +47,31 @@
   BugsLoadingScreen& screen() {
     return dynamic_cast<BugsLoadingScreen&>(*level_loading_screen_holder());
   }
+  // A failed load ends too and lets the bar fill, so its end alone does not prove that it worked.
+  void wait_for_load(GameDriver& driver) {
+    for (int i = 0; i < 200 && !screen().work().ended; ++i) ASSERT_TRUE(driver.run_ticks(1));
+    ASSERT_TRUE(screen().work().ended);
+    EXPECT_FALSE(screen().work().failed) << screen().work().error_text;
+  }
+  // Call it once the flag has fallen. That happens inside finish_(), but the holder's release is
+  // deferred, so the stack and the holder are looked at two ticks later.
+  void expect_gone(GameDriver& driver) {
+    ASSERT_TRUE(driver.run_ticks(2));
+    EXPECT_EQ(driver.stack().back().type, "orvan::velmora::MainMenuScreen");
+    EXPECT_EQ(level_loading_screen_holder(), nullptr) << "released after its pop";
+    EXPECT_TRUE(driver.message_boxes().empty());
+  }
 };
 
 TEST_F(LevelLoadingTest, TheBarNeedsFiveSecondsAndTheScreenPopsOnceItIsFull) {
   GameDriver driver(options);
-  show(driver, {"snail"});
+  ASSERT_NO_FATAL_FAILURE(start_farm(driver));
+  ASSERT_NO_FATAL_FAILURE(show(driver, {"snail"}));
   EXPECT_EQ(driver.stack().back().type, "orvan::velmora::BugsLoadingScreen");
+  ASSERT_NO_FATAL_FAILURE(wait_for_load(driver));
+  // 75 ticks of 33 ms from tick 3: half of the time, half of the bar.
+  ASSERT_TRUE(driver.run_to_tick(78));
+  EXPECT_NEAR(screen().shown(), 0.5f, 0.05f);
   int ticks = 0;
   // The cap of 400 ticks ends the loop if the screen never finishes.
   while (is_level_loading() && ticks < 400) {
@@ -58,25 +82,43 @@
   // 0.2 of the bar per second from tick 3: not before five seconds of ticks.
   EXPECT_GE(driver.tick() - 3, 151u);
   EXPECT_LE(driver.tick() - 3, 160u);
-  // The flag falls inside finish_(), but the holder's release is deferred, so the stack and the
-  // holder are looked at two ticks later.
-  ASSERT_TRUE(driver.run_ticks(2));
-  EXPECT_EQ(driver.stack().back().type, "orvan::velmora::MainMenuScreen");
-  EXPECT_EQ(level_loading_screen_holder(), nullptr) << "released after its pop";
-  EXPECT_TRUE(driver.message_boxes().empty());
+  expect_gone(driver);
 }
 
 TEST_F(LevelLoadingTest, AClickJumpsTheBarToTheLoadersProgress) {
   GameDriver driver(options);
-  show(driver, {"snail", "caterpillar"});
-  for (int i = 0; i < 200 && !screen().work().ended; ++i) ASSERT_TRUE(driver.run_ticks(1));
-  ASSERT_TRUE(screen().work().ended);
+  ASSERT_NO_FATAL_FAILURE(start_farm(driver));
+  ASSERT_NO_FATAL_FAILURE(show(driver, {"snail", "caterpillar"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_load(driver));
   // The bar must still be well short of full, or it could have closed the screen without the
   // click.
   EXPECT_LT(screen().shown(), 0.9f);
+  EXPECT_GT(screen().work().progress.load(), screen().shown()) << "nothing to jump to";
   driver.click_at(driver.tick() + 1, 400, 300);
   ASSERT_TRUE(driver.run_ticks(3));
   EXPECT_FALSE(is_level_loading());
+  expect_gone(driver);
+}
+
+TEST_F(LevelLoadingTest, ASecondLoadStartsWithAnEmptyBarAndTakesItsOwnTime) {
+  GameDriver driver(options);
+  ASSERT_NO_FATAL_FAILURE(start_farm(driver));
+  ASSERT_NO_FATAL_FAILURE(show(driver, {"snail"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_load(driver));
+  driver.click_at(driver.tick() + 1, 400, 300);
+  ASSERT_TRUE(driver.run_ticks(3));
+  ASSERT_FALSE(is_level_loading());
+  ASSERT_NO_FATAL_FAILURE(expect_gone(driver));
+
+  ASSERT_NO_FATAL_FAILURE(show(driver, {"caterpillar"}));
+  EXPECT_LT(screen().shown(), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(wait_for_load(driver));
+  // The click on the first screen does not shorten the five seconds of the second.
+  ASSERT_TRUE(driver.run_ticks(100));
+  EXPECT_TRUE(is_level_loading());
+  ASSERT_TRUE(driver.run_ticks(70));
+  EXPECT_FALSE(is_level_loading());
+  expect_gone(driver);
 }
 
 // A shut-down while the kinds load (the player closes the game then) lets
@@ -85,11 +127,8 @@
 TEST_F(LevelLoadingTest, AShutDownWhileTheKindsLoadEndsTheLoadFirst) {
   options.wait_for_loading = false;
   GameDriver driver(options);
-  ASSERT_TRUE(driver.run_to_tick(2));
+  ASSERT_NO_FATAL_FAILURE(start_farm(driver));
   GameSession& session = *GameSession::instance();
-  session.saved_slots()->new_game("adventure");
-  session.game()->set_location("location_1");
-  ASSERT_NE(session.game()->enter_current_farm(), nullptr);
   bool heard = false;
   bool ended = false;
   driver.app().add_shutdown_listener([&] {
